write_token_metadata_record makes no UTF-8 check of its own on the texts of a record, although the matching reader refuses bad UTF-8, and its errors never say which text is at fault. A record holding such text should be refused when it is written, with an error that names the offending field or pair entry, so that the mistake surfaces where the record is built.

write_token_metadata_record hands name, symbol, uri and then each key and value to w.write_string and returns ok.error() unchanged if that call fails. The function itself never looks at whether the text is UTF-8. The declaration of borsh::Writer::write_string speaks of UTF-8 bytes but documents no refusal, whereas write_f64 does document that it refuses NaN. So a bad text is probably written out as it stands, and the first complaint comes from read_token_metadata_record, which is documented to reject bad UTF-8. Even if write_string does check, the caller gets an error with no field in it.

I want the writer to refuse what the reader would refuse. borsh::utf8_error already returns the decoder's wording for the first fault, or an empty string for valid bytes, so I need no validator of my own. A small local helper, write_text, runs that check, puts the field's label in front of the message and otherwise delegates to write_string. The kind is borsh::ErrorKind::InvalidInput, because the header defines it as a value the writer cannot encode, while InvalidData describes bytes being read. Putting the check inside write_string would affect every other user of the Borsh writer, and that function does not know the field name anyway.

Take a name made of "abc" followed by the byte ff. Under the present lines it goes straight to write_string, which probably emits the length 4 and those four bytes. With the check in place the result is an error reading "name: invalid utf-8 sequence of 1 bytes from index 3". For a record whose second pair has the single byte ff as its value, the message becomes "additional_metadata[1] value: invalid utf-8 sequence of 1 bytes from index 0". The pair index counts from 0, as in the vector, so the loop over pairs has to run by index instead of by range.

Valid records must keep their exact bytes, since this is a stored format. The order of writes, the u32 count and the overflow check on it stay as they are, and empty texts pass because utf8_error has nothing to report for them. A failure from write_string itself, such as a length it cannot encode, still comes back unchanged. Each pair now costs a short label string even on success, which I accept because these records are small in practice. The fuzz target writes back records that the reader has just accepted, so it should see no difference. The mint fixture also writes through this function, and I still have to check that no test passes it deliberately broken text.

A test should pin down the kind and full message for a bad name, and for a bad key and a bad value in a pair other than the first, so that a wrong index or label shows up. A round trip with multi-byte characters in several fields should confirm that legitimate non-ASCII text is still accepted.

@@ -103,6 +103,18 @@
 }  // namespace vimkel_token_2022
 
 namespace vimkel_token_metadata_interface::state {
+namespace {
+
+// Writes one text of a record. The reader refuses text that is not UTF-8, so it is refused here
+// too; the message is the field's label followed by the decoder's text, for example
+// "name: invalid utf-8 sequence of 1 bytes from index 3".
+borsh::Result<void> write_text(borsh::Writer& w, std::string_view field, std::string_view text) {
+  const std::string fault = borsh::utf8_error({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  if (!fault.empty()) return borsh::Error{borsh::ErrorKind::InvalidInput, std::string(field) + ": " + fault};
+  return w.write_string(text);
+}
+
+}  // namespace
 
 borsh::Result<TokenMetadata> read_token_metadata_record(std::span<const std::uint8_t> data) {
   borsh::Reader r(data);
@@ -140,16 +152,20 @@
   borsh::Writer w;
   w.write_fixed(record.update_authority.as_bytes());
   w.write_fixed(record.mint.as_bytes());
-  for (const std::string* field : {&record.name, &record.symbol, &record.uri})
-    if (auto ok = w.write_string(*field); !ok) return ok.error();
+  if (auto ok = write_text(w, "name", record.name); !ok) return ok.error();
+  if (auto ok = write_text(w, "symbol", record.symbol); !ok) return ok.error();
+  if (auto ok = write_text(w, "uri", record.uri); !ok) return ok.error();
   // Borsh writes the pair count as a u32; checking first keeps a larger size from being cut short
   // by the cast below.
   if (record.additional_metadata.size() > 0xffffffffu)
     return borsh::Error{borsh::ErrorKind::InvalidInput, "Overflow: length does not fit in u32"};
   w.write_u32(static_cast<std::uint32_t>(record.additional_metadata.size()));
-  for (const auto& [key, value] : record.additional_metadata) {
-    if (auto ok = w.write_string(key); !ok) return ok.error();
-    if (auto ok = w.write_string(value); !ok) return ok.error();
+  for (std::size_t i = 0; i < record.additional_metadata.size(); ++i) {
+    const auto& [key, value] = record.additional_metadata[i];
+    // Pairs are labelled by their index from 0, for example "additional_metadata[1] value".
+    const std::string label = "additional_metadata[" + std::to_string(i) + "]";
+    if (auto ok = write_text(w, label + " key", key); !ok) return ok.error();
+    if (auto ok = write_text(w, label + " value", value); !ok) return ok.error();
   }
   return w.take();
 }
